In the interface drawing pass, a switched-off fade, image, sprite, text or scroll view counts as absent. That rule is written out by hand at each of its seven lookups, so one copy can easily drift from the others. The backdrop drawing also looks up again the image and rectangle that the search for full-screen pictures has just checked, and only a comment vouches that they exist. State the rule once, and let the backdrop drawing use what the search has already checked. Everything drawn, its order and the draw call counts must stay the same.

The rule I am concerned with is small: a component that is missing and a component that is disabled are treated alike. Today that is a pair of conditions, a null check followed by `enabled()`, repeated at every lookup. `opaqueFullScreenPicture` has it for `UiImage`, `shownUnfaded` has it for `UiAlpha`, and `drawObject` has it for `UiAlpha`, `UiImage`, `Sprite`, `UiText` and `ScrollView`. That makes seven copies, and forgetting the second condition in any of them would still compile.

Two of those copies have to agree with each other. `shownUnfaded` decides whether a branch can hold an opaque backdrop, and `drawObject` decides how strongly that same branch is drawn. If one of them honoured a disabled fade and the other did not, the search would disagree with what appears on screen. At present the agreement rests on the comment "A disabled fade counts as none, just as in drawObject", which nothing enforces.

The second awkward spot is the link between the cover search and `drawBackdrop`. `opaqueFullScreenPicture` fetches the image and the rectangle, checks both, and then returns a plain `bool`. `drawBackdrop` therefore stores the object, and in a second loop it calls `getComponent` for the same two components and dereferences the results without a check. The code is correct, but only because two comments explain the promise from both ends.

For the first problem I add a small function template, `enabledComponent<T>`, that returns the component if it exists and is enabled, and null otherwise. Each of the seven lookups then needs a null check alone, which the `if` with an initialiser expresses by itself. The template calls `getComponent<T>` once, just as the present lines do. An object whose first `UiImage` is disabled is therefore still treated as having none, even if it carries a second one.

For the second problem, the check returns what it has verified. `coverOf` takes the place of `opaqueFullScreenPicture` and yields a `std::optional<Cover>`, where `Cover` holds a reference to the image and one to the rectangle. I choose references over pointers because the point of the type is that both components exist. With pointers, a reader would again wonder whether a null check is due. The optional carries the "not a cover" answer that `false` carries now.

Once the callback receives a `Cover`, `drawBackdrop` has no reason to gather objects first. It can call `addPicture` directly from the callback and record in a local `bool` that at least one cover was found. The `pictures` vector and its second loop go away. The callback still returns false, so the search continues past the first cover and later covers are still drawn over earlier ones.

This does change the interleaving slightly, so I check that it is harmless. Today all canvases behind the world are laid out and searched before the first picture is added, whereas afterwards each canvas's covers are added right after that canvas is laid out. `DrawList::canvases` holds objects with a rectangle under no rectangle, so one canvas should not sit inside another, and laying out a later one should not move an earlier one's picture. The quads are added in the same sequence, with the same arguments, between the same `begin` and `flush`.

Take a viewport of 1920 by 1080 at a scale of 1.5, which makes a canvas of 1280 by 720. Suppose an enabled image with alpha 1 has a plain rectangular style and a rectangle at (0, 0) of size 1280 by 720. Today the object goes into `pictures`, its components are fetched again, `addPicture` gets origin (0, 0) and size 1920 by 1080, and the result is true. In the new version the callback receives the image and rectangle themselves, passes the same origin and size, and sets `covered`, so the result is also true. Were the rectangle only 1279 units wide, neither version would draw it or count it as a cover.

The fade gives a second example. With a disabled `UiAlpha` whose alpha is 0.5, `shownUnfaded` returns true for an active object today, because the `enabled()` condition fails, and `drawObject` leaves `look.alpha` untouched. Afterwards `enabledComponent` returns null in both functions, with the same outcome. With that component enabled, `shownUnfaded` returns false and `drawObject` multiplies `look.alpha` by 0.5, both before and after.

In `shownUnfaded` I keep the negated form with `alpha < 1.0f` instead of turning it into `alpha >= 1.0f`. The two differ only for a NaN alpha, but a refactor has no business deciding that case. The same caution applies to the comparisons in `coverOf`: the four edge tests keep their `<=` and `>=`, and the alpha test still rejects anything below 1.

Not every lookup should go through the new template. The `UiRect` lookup in the cover check does not ask whether the rectangle is enabled today, so it stays a plain `getComponent`; filtering it would make a disabled rectangle disqualify a cover. `Button` is another exception: `drawObject` needs to see a disabled button in order to give it the inactive look, so a lookup that hides disabled components would be wrong there.

I also consider making the search simply return a vector of covers, which would remove the callback altogether. `backdropCoversScreen` speaks against it: its callback returns true so that the first cover ends the search, while a vector would force a full walk and an allocation for a yes-or-no answer. Keeping `findCovers` as a template with a callback serves both callers, and only the type handed to the callback changes.

All of this fits in the anonymous namespace, so the class declaration stays as it is and the renderer's call to `backdropCoversScreen` still compiles and gets the same answer. The one new dependency is `<optional>`, which I include explicitly even though another header may already bring it in. The `Cover` references are used only during the callback, while the components are alive, so they add no lifetime concern.

A test worth having puts two full-screen opaque images on canvases behind the world and checks that `drawBackdrop` returns true and that the later picture's colour is what shows. A companion case disables one image and checks that it no longer counts. For the fade, the useful check is that a disabled `UiAlpha` of 0.5 above a full-screen image leaves `backdropCoversScreen` true and that enabling it makes the answer false. These should hold both before and after the change, which is exactly what a refactor needs from them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace frontend::gl {
@@ -188,22 +189,40 @@
 
 namespace {
 
-// Compares in user-interface units, with the rectangle from the latest layout. A true result also
-// promises that the object has both a UiImage and a UiRect, which drawBackdrop relies on.
-bool opaqueFullScreenPicture(const engine::SceneObject& object, glm::vec2 canvasSize) {
-    const auto* image = object.getComponent<engine::UiImage>();
+// The object's component of that kind, or null: a disabled one counts as none. Not for a Button,
+// whose disabled state has a look of its own.
+template <typename T>
+const T* enabledComponent(const engine::SceneObject& object) {
+    const auto* component = object.getComponent<T>();
+    return component != nullptr && component->enabled() ? component : nullptr;
+}
+
+// An opaque picture over the whole canvas, and the rectangle it fills.
+struct Cover {
+    const engine::UiImage& image;
+    const engine::UiRect& rect;
+};
+
+// The object's own picture if it is a cover, otherwise nothing. Compares in user-interface units,
+// with the rectangle from the latest layout.
+std::optional<Cover> coverOf(const engine::SceneObject& object, glm::vec2 canvasSize) {
+    const auto* image = enabledComponent<engine::UiImage>(object);
     const auto* rect = object.getComponent<engine::UiRect>();
-    if (image == nullptr || !image->enabled() || rect == nullptr || image->color.a < 1.0f) {
-        return false;
+    if (image == nullptr || rect == nullptr || image->color.a < 1.0f) {
+        return std::nullopt;
     }
     // Rounded corners, a lone icon or the word mark would let what lies behind show through.
     const PictureStyle style = pictureStyle(image->picture);
     if (style.base != PictureBase::Rectangle || style.icon != PictureIcon::None || style.wordMark) {
-        return false;
-    }
-    return rect->laidOutOrigin.x <= 0.0f && rect->laidOutOrigin.y <= 0.0f &&
-           rect->laidOutOrigin.x + rect->laidOutSize.x >= canvasSize.x &&
-           rect->laidOutOrigin.y + rect->laidOutSize.y >= canvasSize.y;
+        return std::nullopt;
+    }
+    const bool fillsCanvas = rect->laidOutOrigin.x <= 0.0f && rect->laidOutOrigin.y <= 0.0f &&
+                             rect->laidOutOrigin.x + rect->laidOutSize.x >= canvasSize.x &&
+                             rect->laidOutOrigin.y + rect->laidOutSize.y >= canvasSize.y;
+    if (!fillsCanvas) {
+        return std::nullopt;
+    }
+    return Cover{*image, *rect};
 }
 
 // Whether an object, and so what it holds, shows at all and unfaded.
@@ -211,9 +230,8 @@
     if (!object.activeSelf()) {
         return false;
     }
-    // A disabled fade counts as none, just as in drawObject.
-    const auto* fade = object.getComponent<engine::UiAlpha>();
-    return !(fade != nullptr && fade->enabled() && fade->alpha < 1.0f);
+    const auto* fade = enabledComponent<engine::UiAlpha>(object);
+    return !(fade != nullptr && fade->alpha < 1.0f);
 }
 
 // Looks down the active, unfaded objects, in drawing order, for the opaque pictures over the
@@ -224,7 +242,7 @@
     if (!shownUnfaded(object)) {
         return false;
     }
-    if (opaqueFullScreenPicture(object, canvasSize) && found(object)) {
+    if (const auto cover = coverOf(object, canvasSize); cover.has_value() && found(*cover)) {
         return true;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -263,37 +281,32 @@
     // the world settles the answer.
     return std::any_of(list.canvases.begin(), list.canvases.end(), [canvasSize](const engine::SceneObject* canvas) {
         return behindTheWorld(*canvas) &&
-               findCovers(*canvas, canvasSize, [](const engine::SceneObject&) { return true; });
+               findCovers(*canvas, canvasSize, [](const Cover&) { return true; });
     });
 }
 
 bool UiPass::drawBackdrop(const DrawList& list, const UiFrame& frame, DrawStats& stats) {
     begin(frame);
     const glm::vec2 canvasSize = frame.viewport / frame.scale;
-    std::vector<const engine::SceneObject*> pictures;
+    bool covered = false;
     for (engine::SceneObject* canvas : list.canvases) {
-        if (behindTheWorld(*canvas)) {
-            // Comes before the search, which reads the rectangles this writes.
-            layOutCanvas(*canvas, canvasSize);
-            // Answering false keeps the search going, so that every cover is gathered and the
-            // later ones are drawn over the earlier.
-            findCovers(*canvas, canvasSize, [&pictures](const engine::SceneObject& picture) {
-                pictures.push_back(&picture);
-                return false;
-            });
-        }
-    }
-    for (const engine::SceneObject* picture : pictures) {
-        // Neither pointer needs a check: opaqueFullScreenPicture let through only objects that
-        // have both.
-        const auto* image = picture->getComponent<engine::UiImage>();
-        const auto* rect = picture->getComponent<engine::UiRect>();
-        addPicture(image->picture, image->color, rect->laidOutOrigin * frame.scale, rect->laidOutSize * frame.scale,
-                   Look{}, stats, false);
+        if (!behindTheWorld(*canvas)) {
+            continue;
+        }
+        // Comes before the search, which reads the rectangles this writes.
+        layOutCanvas(*canvas, canvasSize);
+        // Answering false keeps the search going, so that every cover is drawn, the later ones
+        // over the earlier.
+        findCovers(*canvas, canvasSize, [&](const Cover& cover) {
+            addPicture(cover.image.picture, cover.image.color, cover.rect.laidOutOrigin * frame.scale,
+                       cover.rect.laidOutSize * frame.scale, Look{}, stats, false);
+            covered = true;
+            return false;
+        });
     }
     flush(stats);
     glBindVertexArray(0);
-    return !pictures.empty();
+    return covered;
 }
 
 void UiPass::drawCanvases(const DrawList& list, const UiFrame& frame, DrawStats& stats, bool behindWorld) {
@@ -329,7 +342,7 @@
     if (!object.activeSelf()) {
         return;
     }
-    if (const auto* fade = object.getComponent<engine::UiAlpha>(); fade != nullptr && fade->enabled()) {
+    if (const auto* fade = enabledComponent<engine::UiAlpha>(object)) {
         // Fades multiply down the tree: 0.5 inside 0.5 shows at 0.25.
         look.alpha *= std::clamp(fade->alpha, 0.0f, 1.0f);
     }
@@ -357,7 +370,7 @@
         // The object's own picture and text keep to the clip it was given; the rectangle of a
         // scroll view limits only its children.
         useClip(clip, stats);
-        if (const auto* image = object.getComponent<engine::UiImage>(); image != nullptr && image->enabled()) {
+        if (const auto* image = enabledComponent<engine::UiImage>(object)) {
             // Has to come before the picture, which covers the middle of the ring's filled shape.
             if (focused) {
                 addFocusRing(image->picture, origin, size, FOCUS_RING_WIDTH * frame.scale, look, stats);
@@ -365,17 +378,17 @@
             addPicture(image->picture, image->color, origin, size, look, stats);
         }
         // A sprite placed in the interface is drawn in its rectangle, in the interface's order.
-        if (const auto* sprite = object.getComponent<engine::Sprite>(); sprite != nullptr && sprite->enabled()) {
+        if (const auto* sprite = enabledComponent<engine::Sprite>(object)) {
             addPicture(sprite->picture, sprite->color, origin, size, look, stats);
         }
-        if (const auto* text = object.getComponent<engine::UiText>(); text != nullptr && text->enabled()) {
+        if (const auto* text = enabledComponent<engine::UiText>(object)) {
             // The text is requested at its final pixel size, 18 units at a scale of 1.5 giving 27,
             // so the bitmap is never stretched. A width of 0 stands for no wrapping.
             const TextRequest request{text->text, static_cast<int>(std::lround(text->fontSize * frame.scale)),
                                       text->wrap ? static_cast<int>(std::floor(size.x)) : 0, text->alignment};
             addText(request, text->color, origin, size, look, stats);
         }
-        if (const auto* scroll = object.getComponent<engine::ScrollView>(); scroll != nullptr && scroll->enabled()) {
+        if (enabledComponent<engine::ScrollView>(object) != nullptr) {
             // Cut with the outer clip, so a scroll view inside another cannot show beyond the
             // outer one. The scissor takes whole pixels, hence the rounding.
             inner = intersect(clip, {static_cast<int>(std::floor(origin.x)), static_cast<int>(std::floor(origin.y)),
